Preparing the metadata that a reference-count change works on is harder to follow than it should be. The check that a spare can be reused is mixed with the code that updates it, and the constructor has to know that a null result means "copy instead". Copying metadata is written out in three places, and the choice between the active and the opened datastore is written out twice. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is, including the exceptions and when a spare is reused.

The difficulty starts in RefCountTargetUpdatedSpare, which does two jobs. It first decides whether the spare can be used at all, through a series of early returns of nullptr, and then it starts writing into the spare's records. A reader has to find the point where the checks stop and the writes begin, and that point matters because nothing may be written before the last check has passed.

The null result then leaks into the constructor. It assigns metadata_ from the helper, tests it, and makes a copy when it is null. The helper's comment has to say that the caller copies, so the rule "reuse the spare, otherwise copy" is split across two functions. The constructor only wants a private copy of *cached, and how that copy comes about is not its concern.

The constructor's branch for cached metadata is also deeper than it needs to be. Opening by id, which is the simple case, sits in an else at the very end. The opening that reuses metadata is nested two levels deep, with its explanatory comment between the condition and the call. Handling the missing cache entry first and returning lets the rest read straight down.

The smaller repetition is in the member functions. Datastore() prefers activeMutable_, falls back to opened_, and throws when neither is there. WriteBackFailedInPart() repeats the same preference with a different answer for the empty case. If the order of preference ever changed in one and not the other, the failure report could come from a different datastore than the one that was written to.

I split the spare handling into a predicate and a function that always returns usable metadata. RefCountTargetSpareFits contains the ownership check, the acquire fence, the comparison of slot count and record count, and the presence check at each index in Behind. RefCountTargetPrivateCopy asks it once and then either updates the spare or copies current. The constructor is left with one assignment and no null test.

The fence needs care. It has to come after use_count() has been read as 1 and before any write to the spare's records. Inside the predicate it still sits directly after the use_count() test, and the writes happen only after the predicate has returned true on the same thread. Moving it across a function boundary does not change that ordering, so the guarantee in its comment still holds.

There is also a lifetime detail on the path where the spare is rejected. Today the helper moves the spare's metadata into a local variable, so the reference is gone by the time the constructor makes the copy. If I simply copied inside the new function, the rejected object could stay alive next to the new one, and peak memory for a large datastore would grow. I therefore reset spare.Metadata before copying, with a short comment that explains why.

The presence loop becomes std::all_of over spare.Behind, which needs the algorithm header. An empty Behind passes in both forms, and one absent index on either side rejects the spare in both. I keep the loop that writes the entries as it is, because it has to run only after every index has been checked. Merging the two loops would save one pass, but it could leave a spare half updated before it is rejected.

As an example, take a spare with a use count of 1, three slots and three records, and Behind holding only index 2, while current also has three slots and three records with index 2 present. The present code passes every check and writes entry 2 from current into the spare. The new code gets true from the predicate, moves the pointer out of the spare, and runs the same loop over index 2. No new metadata object is made in either case.

Now let current have four slots while the spare still has three. The present helper returns nullptr at the count comparison, and the constructor copies *cached. In the new code the predicate returns false at that same comparison, the spare is released, and the copy comes from current, which is the same *cached object. A spare that a reader still holds has a use count of 2 and takes the same route, without any look at its records.

For the choice of datastore I use a small function that takes activeMutable_ and opened_ and returns a pointer, which may be null. Having WriteBackFailedInPart() call Datastore() would look shorter, but Datastore() throws once the datastore has been closed, and WriteBackFailedInPart() is noexcept, so that exception would terminate the process. With the pointer, Datastore() turns null into the existing exception and WriteBackFailedInPart() turns it into false.

Copying goes through one function as well, used for the fallback from a spare, for the metadata of a datastore that will be kept, and in Metadata(). The separate copy for a kept datastore must remain: as the comment there says, some datastores update the metadata they were opened with in place. When kept_ is null, the datastore is still opened with metadata_ itself, so no extra copy appears on that path.

All of the helpers are free functions in the anonymous namespace, and they carry the RefCountTarget prefix that the existing one has. Private members would be the other option, but they would change the class declaration for something that no caller needs to know about. The callers use Metadata(), WriteBack(), PutIntoCache() and WriteBackFailedInPart(), and they get the same results from these as before.

Tests should pin down the reuse rule from outside. With a keeper, a second change should work on the object that the first one displaced when nobody else holds it, and on a different object when a reader still does. In both cases the counts must equal those in the cache before the change. After CloseDatastore() on a committed target, Datastore() should throw InvalidOperationException, while WriteBackFailedInPart() should return false. A cache miss should still open the datastore by its id.

@@ -7,6 +7,7 @@
 #include "server/pipeline/writing/WriteSessionHolder.h"
 #include "server/refcount/RefCountKeptDatastores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -14,22 +15,47 @@
 
 namespace {
 
-// The spare brought up to `current` in place, or null when it cannot be used:
-// another owner may still read it, or its records are not laid out as
-// `current`'s (then the caller copies).
-std::shared_ptr<QorDataStructs::DatastoreMetadata> RefCountTargetUpdatedSpare(
+// The datastore a change goes to: the session's active one, else the opened
+// committed one; null once that has been closed.
+IMutableDatastoreBase* RefCountTargetInUse(IMutableDatastoreBase* active,
+                                           const std::unique_ptr<IMutableDatastore>& opened) noexcept {
+  if (active != nullptr) return active;
+  return opened.get();
+}
+
+std::shared_ptr<QorDataStructs::DatastoreMetadata> RefCountTargetCopyOf(
+    const QorDataStructs::DatastoreMetadata& source) {
+  return std::make_shared<QorDataStructs::DatastoreMetadata>(source);
+}
+
+// Whether the spare can be brought up to `current` in place: there is one, no
+// other owner may still read it, and its records are laid out as `current`'s.
+bool RefCountTargetSpareFits(const RefCountKeptDatastores::Spare& spare,
+                             const QorDataStructs::DatastoreMetadata& current) {
+  if (!spare.Metadata || spare.Metadata.use_count() != 1) return false;
+  // Whoever held it last let go with a release; their reads come before the
+  // writes that follow a true answer.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const auto& records = spare.Metadata->RecordsStored;
+  const auto& from = current.RecordsStored;
+  if (records.GetSlotCount() != from.GetSlotCount() || records.GetCount() != from.GetCount()) return false;
+  return std::all_of(spare.Behind.begin(), spare.Behind.end(), [&records, &from](uint16_t index) {
+    return records.IsPresent(index) && from.IsPresent(index);
+  });
+}
+
+// A copy of `current` for one change alone: the spare brought up to it in
+// place when it fits, else a new copy. Leaves `spare` without its metadata.
+std::shared_ptr<QorDataStructs::DatastoreMetadata> RefCountTargetPrivateCopy(
     RefCountKeptDatastores::Spare& spare, const QorDataStructs::DatastoreMetadata& current) {
+  if (!RefCountTargetSpareFits(spare, current)) {
+    // Let go first, so that it does not take memory beside the new copy.
+    spare.Metadata.reset();
+    return RefCountTargetCopyOf(current);
+  }
   std::shared_ptr<QorDataStructs::DatastoreMetadata> metadata = std::move(spare.Metadata);
-  if (!metadata || metadata.use_count() != 1) return nullptr;
-  // Whoever held it last let go with a release; their reads come before the
-  // writes below.
-  std::atomic_thread_fence(std::memory_order_acquire);
   auto& records = metadata->RecordsStored;
   const auto& from = current.RecordsStored;
-  if (records.GetSlotCount() != from.GetSlotCount() || records.GetCount() != from.GetCount()) return nullptr;
-  for (const uint16_t index : spare.Behind) {
-    if (!records.IsPresent(index) || !from.IsPresent(index)) return nullptr;
-  }
   for (const uint16_t index : spare.Behind) {
     records.At(index).Get<QorDataStructs::QorRecordRawMetadata>() =
         from.At(index).Get<QorDataStructs::QorRecordRawMetadata>();
@@ -75,20 +101,18 @@
   // changed its files since also replaced or dropped that entry.
   RefCountKeptDatastores::Spare spare;
   if (kept_ != nullptr) opened_ = kept_->Take(datastoreId_, sessionId_, cached, &spare);
-  if (cached) {
-    metadata_ = RefCountTargetUpdatedSpare(spare, *cached);
-    if (!metadata_) metadata_ = std::make_shared<QorDataStructs::DatastoreMetadata>(*cached);
-    if (kept_ != nullptr) displaced_ = cached;
-    if (!opened_) {
-      // A datastore to be kept gets metadata of its own: some datastores
-      // update the metadata they were opened with in place, which must then
-      // be neither this change's copy (it goes to the cache) nor a later one.
-      opened_ = services.Datastores.OpenMutableDatastore(
-          kept_ != nullptr ? std::make_shared<QorDataStructs::DatastoreMetadata>(*cached) : metadata_, session);
-    }
-  } else {
+  if (!cached) {
     opened_ = services.Datastores.OpenMutableDatastore(datastoreId_, session);
+    return;
   }
+  metadata_ = RefCountTargetPrivateCopy(spare, *cached);
+  if (kept_ != nullptr) displaced_ = cached;
+  if (opened_) return;
+  // A datastore to be kept gets metadata of its own: some datastores update
+  // the metadata they were opened with in place, which must then be neither
+  // this change's copy (it goes to the cache) nor a later one.
+  opened_ = services.Datastores.OpenMutableDatastore(
+      kept_ != nullptr ? RefCountTargetCopyOf(*cached) : metadata_, session);
 }
 
 RefCountTarget::~RefCountTarget() {
@@ -99,16 +123,16 @@
 }
 
 IMutableDatastoreBase& RefCountTarget::Datastore() {
-  if (activeMutable_ != nullptr) return *activeMutable_;
-  if (!opened_) throw QorMisc::InvalidOperationException("The datastore has been closed");
-  return *opened_;
+  IMutableDatastoreBase* const datastore = RefCountTargetInUse(activeMutable_, opened_);
+  if (datastore == nullptr) throw QorMisc::InvalidOperationException("The datastore has been closed");
+  return *datastore;
 }
 
 QorDataStructs::DatastoreMetadata& RefCountTarget::Metadata() {
   if (!metadata_) {
     const auto current = Datastore().GetMetadata();
     if (!current) throw QorMisc::InvalidOperationException("The datastore has no metadata");
-    metadata_ = std::make_shared<QorDataStructs::DatastoreMetadata>(*current);
+    metadata_ = RefCountTargetCopyOf(*current);
   }
   return *metadata_;
 }
@@ -120,8 +144,8 @@
 }
 
 bool RefCountTarget::WriteBackFailedInPart() const noexcept {
-  if (activeMutable_ != nullptr) return activeMutable_->LastUpdateFailedInPart();
-  return opened_ && opened_->LastUpdateFailedInPart();
+  const IMutableDatastoreBase* const datastore = RefCountTargetInUse(activeMutable_, opened_);
+  return datastore != nullptr && datastore->LastUpdateFailedInPart();
 }
 
 void RefCountTarget::PutIntoCache() {
